The runEnd tests do not cover a run that ends its own path but still drains into a pipe of another path. In that case the manhole's station should read " 0+00" rather than the downstream line's station, while the connection line and its "TO" text are still drawn. Add coverage for this in the entity target, including that the label stays inside the band at several text heights.

runEnd has two forms of station label: " 0+00" where the line being drawn is the last of its path, and otherwise the station of the line it drains into. The Leaving fixture, as its constructor leaves it, only supports the second form. The constructor places line 1 and sets the levels beside it, but line 1's path still runs on to line 3, so line 1 is never a path's end. The comment that follows the first runEnd test names " 0+00" as the station that taller texts pushed across the band's top line. It therefore makes sense to check that very text on a run that has a connection line.

The missing situation is an ordinary one: a side path whose last pipe drains into a main path drawn elsewhere. There is a downstream line, so the connection line and "TO MH-12" belong on the sheet, yet the station has to be that of the path's own end. If runEnd took the downstream line's station whenever such a line exists, the sheet would show "0+021" at a manhole where the side path has station zero.

I put the set-up into the fixture as endPath() rather than as another constructor argument. The constructor already takes the draw direction, and a second bare argument would read poorly where a test builds the fixture. endPath() makes line 1 the last line of path 1 and gives lines 2 and 3 to path 3. Path has to grow to four rows so that row 3 exists, and line 3's link gets the same path number, so that the tables agree with each other. Tests that do not call endPath() keep the tables they have today.

With the fixture as the constructor leaves it, a run at text height 2.5 gives "0+021". After endPath(), the same run should give " 0+00", with the leading blank, and no "0+021". The test asserts both, because finding the zero station alone would not show that the other label is gone. It also checks the invert from XTo - 1 at 21.5 to XTo + 10 at StubInvY, and the text "TO MH-12". Together these tell the case apart from an outlet, which has no downstream line at all.

The label stands upright, so its top is its insertion point plus its reading length, and that length depends on the text height. I run the case at 2.5, 3 and 4 mm. BaseY is 10 here, so the top must stay at or below 25.9 in level units, and the insertion point must lie above 20. textLength returns mm, hence the division by 10. I leave the label's x position unchecked, because neither the zero station nor the fit inside the band depends on it. Everything runs in the entity target, where PaperItems reads the label back as a plain text. The block target probably handles the station differently, so I make no claim about it here.

@@ -39,6 +39,17 @@
         ps.ProfType = 1.0;
         profile::pipeLabels(run); // the target's affixes
     }
+
+    // Line 1 becomes the last of its path, lines 2 and 3 the path 3 it drains into.
+    void endPath()
+    {
+        model::Tables& t = st.tables;
+        t.Path.resize(4);
+        model::row(t.Path, 1)[2] = 1;
+        model::row(t.Path, 3)[1] = 2;
+        model::row(t.Path, 3)[2] = 3;
+        model::row(t.Links, 3).PathNo = 3;
+    }
 };
 
 TEST(runEnd, drawsTheStubOfTheDownstreamLineWithItsTexts)
@@ -63,6 +74,28 @@
         EXPECT_NE(p.text("DWG# 7"), nullptr);
         EXPECT_NE(p.text("0+021"), nullptr); // not the end of line 1's path
         EXPECT_EQ(p.text("Pump St."), nullptr);
+    }
+}
+
+// A path that ends in a pipe of another path keeps its stub and the "TO"
+// text, but its last manhole reads " 0+00", not the station of that pipe.
+TEST(runEnd, writesStationZeroWhereAPathEndsInAnother)
+{
+    for (const float h : {2.5F, 3.0F, 4.0F}) {
+        Leaving b;
+        b.endPath();
+        b.ps.TxtH = h;
+        profile::runEnd(b.run);
+        const auto& ps = b.ps;
+        const auto p = b.paper();
+        EXPECT_TRUE(p.has(ps.XTo - 1, 21.5, ps.XTo + 10, ps.StubInvY)) << h;
+        EXPECT_NE(p.text("TO MH-12"), nullptr) << h;
+        EXPECT_EQ(p.text("0+021"), nullptr) << h;
+        const auto* station = p.text(" 0+00");
+        ASSERT_NE(station, nullptr) << h;
+        const double top = station->y + profile::textLength(" 0+00", h) / 10;
+        EXPECT_LE(top, ps.BaseY + 16 - 0.1) << h;
+        EXPECT_GT(station->y, ps.BaseY + 10) << h;
     }
 }
 
